The tree walk of a ReiserFS volume accepts any node whose own level is in the valid range, without comparing it with the node's place in the tree. A level 3 node may point straight at a leaf, and such a damaged tree is counted as sound. Make the walk refuse a node whose level is not one below its parent's, with the existing "Node corrupted" error. Nodes already read should also not be searched again for each batch, which is wasteful on large volumes. Sound volumes must give the same counts. Where a volume has several faults, a different one may be reported first.

ProcessNode takes the level from the node itself and uses it only to choose how the node is read. A level from 2 to 5 makes it an internal node whose children are all claimed, level 1 makes it a leaf, and anything else raises NodeCorrupted. WalkTree passes each waiting node to ProcessNode and never asks which level that node should have had, so the relation between a parent and its child goes unchecked.

Take a root with level 3 and items equal to 0, so that it has a single child pointer, and let that child be a leaf with level 1. Under the present lines the root is accepted because 3 lies between 2 and 5, the child is claimed, and the next pass accepts the child because its level is 1. The walk then finishes with counts taken from a tree that lacks a whole level. Under the new lines the root sets the level to 3, the next level down is expected to be 2, and the child's 1 raises NodeCorrupted.

A second case is a root of level 2 with two children, one a leaf and the other another level 2 node that has its own leaf below it. Today all four nodes pass, since each level is acceptable by itself and no block is claimed twice. With the level check, the second child is compared with an expected level of 1 and refused. The tests for double claims can't catch this, because every block in the example has exactly one owner.

The present loop is not laid out for such a check. Each pass takes ranks that are set in pointerNodes and clear in reached, starting at rank 0, until the batch is full. When a level does not fit into one batch, children found by the first batch can have lower ranks than siblings still waiting, so a single batch can mix two levels. At that point nothing tells which depth a given rank belongs to.

One remedy is to store the expected level for each rank when a child is claimed. That needs an array with an entry for every used tree and data block. Even at one byte per entry it takes eight times the space of a bitmap over the same ranks, only to hold a value that is identical for a whole level. The claim happens inside ProcessNode, so the array would also have to be reachable from there, and ProcessNode is a declared member whose signature I want to leave alone.

Walking one level at a time avoids this. When a level starts, the waiting ranks are copied into a separate bitmap, and that set stays fixed until all of its nodes have been processed. Children claimed meanwhile are set in pointerNodes but are absent from the fixed set, so they wait for the next level. A single level variable then covers the whole set, and it drops by one when the set is finished.

The root is the only node without a parent, so its own level has to be taken as the starting value. I use 0 as the marker for a level that is not yet known, which is safe because a leaf has level 1 and no valid node has level 0. If a damaged root claims level 0 or a level above 5, it matches itself in the walk and ProcessNode still raises NodeCorrupted for it, as it does today.

The walk also ends cleanly. An internal node claims its children as pointer nodes, while a leaf claims the blocks it names as data, which go directly into reached. After the leaf level nothing is waiting, the next collection returns zero and the loop stops. Since levels fall by one from at most 5, there are no more than five levels to process.

Fixing the set for a level also removes repeated work. Today each pass starts again at rank 0 and tests every rank up to the point where the batch is full. With 4096-byte blocks the batch is 16777216 / 4100, or 4092 nodes. Suppose there are 1000000 ranks and 10000 leaves spaced 100 ranks apart. The second leaf batch then retests about 409000 ranks that the first one has dealt with, and the third retests about 818000. In the new walk a batch goes on from the rank where the previous one stopped.

Collecting a level still looks at every rank, but once per level and 64 ranks at a time, through Bits64 on both bitmaps. For 1000000 ranks that is 15625 words. Bits beyond the end of a bitmap read as clear, so inverting reached in the last word can't produce ranks that don't exist: the corresponding bits from pointerNodes are zero. The number of ranks found is returned as well, so the batch loop knows when the level is finished.

A plain vector of ranks would be simpler than a third bitmap. However, on a volume with many small files most used blocks may be leaves, and such a vector then needs four bytes for almost every used block. A bitmap needs one bit per rank whatever the tree looks like. The vectors that remain, ranks and blocks, are bounded by the batch size, as is the buffer.

Some details of the present loop have to survive. A rank is still marked in reached before its node is processed, and pointerNodes is still cleared for a leaf that names no block, so a second pointer to such a leaf is still refused. Ranks still come out in ascending order within a batch, so adjacent blocks are still read with one call. The final check for used blocks that nothing reaches stays as it is.

For a sound tree the same nodes are processed exactly once, and the counters are plain sums, so the totals do not depend on the order. For a tree with several faults the order can matter: the first fault met may now be another one, for instance NodeCorrupted where the walk used to meet a block missing from the bitmaps first. I accept that, because the volume is refused either way.

Tests should pin down the two damaged shapes above, each expecting the node error, and a sound tree of three levels with unchanged counts. A root that is itself a leaf is worth a case, because there the starting level is also the last. A leaf level of more than 4092 nodes with 4096-byte blocks checks that the second batch goes on at the right rank and skips no node. If it did skip one, the level would never be finished or a used block would stay unreached.

@@ -23,6 +23,11 @@
 // superblock in its block.
 constexpr uint32_t kNewSuperblockLength = 204;
 constexpr uint32_t kOldSuperblockLength = 76;
+// A node states its own level: 1 in a leaf and one more in each level above, up to the root. No
+// node has level 0, so it can stand for a level that is not known yet.
+constexpr uint32_t kUnknownLevel = 0;
+constexpr uint32_t kLeafLevel = 1;
+constexpr uint32_t kMaxTreeLevel = 5;
 
 FSProcessor* CreateReiserFSProcessor() { return new ReiserFSProcessor; }
 
@@ -31,6 +36,39 @@
 public:
     using Error::Error;
 };
+
+// Sets waiting to the ranks that are in nodes but not in done, and returns how many there are.
+uint32_t CollectWaiting(const Bitmap& nodes, const Bitmap& done, Bitmap& waiting) {
+    const uint32_t n = nodes.Bits();
+    waiting.Resize(n);
+    uint32_t count = 0;
+    for (uint64_t at = 0; at < n; at += 64) {
+        // Bits past the end read as clear in nodes, so inverting done adds no ranks there.
+        const uint64_t word = nodes.Bits64(int64_t(at)) & ~done.Bits64(int64_t(at));
+        if (word == 0) continue;
+        waiting.OrBits64(uint32_t(at), word);
+        count += PopCount64(word);
+    }
+    return count;
+}
+
+// Fills ranks with the next ranks of waiting at or after from, at most limit of them and in rising
+// order. Returns the rank at which the next call has to go on.
+uint32_t TakeRanks(const Bitmap& waiting, uint32_t from, uint32_t limit, std::vector<uint32_t>& ranks) {
+    ranks.clear();
+    uint64_t at = from;
+    while (at < waiting.Bits() && ranks.size() < limit) {
+        const uint64_t word = waiting.Bits64(int64_t(at));
+        if (word == 0) {
+            at += 64;
+            continue;
+        }
+        at += NthSetBit64(word, 0);
+        ranks.push_back(uint32_t(at));
+        ++at;
+    }
+    return uint32_t(std::min<uint64_t>(at, waiting.Bits()));
+}
 
 [[noreturn]] void NodeCorrupted() { RESIZER_THROW_KIND(CorruptNodeError, 23, kErrNodeCorrupted, "Node corrupted"); }
 [[noreturn]] void BitmapCorrupted() {
@@ -431,10 +469,12 @@
     oldFormat = (info->fsOptions & 0x200) ? 1 : 0;
 }
 
-// Visits the tree without recursion, checking that it reaches exactly the blocks the bitmaps call
-// used. pointerNodes and reached are indexed by a block's rank among the used tree and data
+// Visits the tree without recursion, one level at a time from the root down, checking that each
+// node has the level its depth asks for and that the walk reaches exactly the blocks the bitmaps
+// call used. pointerNodes and reached are indexed by a block's rank among the used tree and data
 // blocks, not by its number, which keeps them small. A rank in pointerNodes but not yet in reached
-// is a node waiting to be read; the loop ends when none is left.
+// is a node waiting to be read. Once a level is done, the waiting nodes are those of the level
+// below; the loop ends when there are none.
 void ReiserFSProcessor::WalkTree() {
     if (readState >= 3) return;
     ReadBitmaps();
@@ -451,32 +491,44 @@
     pointerNodes.Set(usedIndex.Count(0, rootBlock), true);
     const uint32_t bytes = BlockBytes32();
     const uint32_t batch = std::max<uint32_t>(1, 16777216u / (bytes + 4));
-    std::vector<uint32_t> blocks;
+    std::vector<uint32_t> ranks, blocks;
+    ranks.reserve(std::min(batch, n));
     blocks.reserve(std::min(batch, n));
     SectorBuffer buffer(size_t(std::min(batch, n)) * bytes, sectorSize);
+    Bitmap waiting;
+    // The root has no parent to compare with, so its own level is where the count starts.
+    uint32_t level = kUnknownLevel;
     for (;;) {
-        blocks.clear();
-        std::vector<uint32_t> ranks;
-        // Starts from rank 0 in every pass, since a node may point to blocks before itself. Rising
-        // ranks also give rising block numbers, which lets neighbours be read together.
-        for (uint32_t r = 0; r < n && blocks.size() < batch; ++r) {
-            if (!pointerNodes.Test(r) || reached.Test(r)) continue;
-            // Stays set even when the node's pointerNodes bit is cleared below, so a second
-            // pointer to the node is still noticed.
-            reached.Set(r, true);
-            ranks.push_back(r);
-            blocks.push_back(usedIndex.FindNth(0, blockCount, r));
+        // Fixed for the whole level: children claimed meanwhile are not in it, even when they lie
+        // before their parent.
+        uint32_t left = CollectWaiting(pointerNodes, reached, waiting);
+        if (left == 0) break;
+        for (uint32_t from = 0; left != 0; left -= uint32_t(ranks.size())) {
+            // Rising ranks also give rising block numbers, which lets neighbours be read together.
+            from = TakeRanks(waiting, from, batch, ranks);
+            blocks.clear();
+            for (uint32_t r : ranks) {
+                // Stays set even when the node's pointerNodes bit is cleared below, so a second
+                // pointer to the node is still noticed.
+                reached.Set(r, true);
+                blocks.push_back(usedIndex.FindNth(0, blockCount, r));
+            }
+            for (uint32_t i = 0; i < blocks.size();) {
+                uint32_t c = 1;
+                while (i + c < blocks.size() && blocks[i + c] == blocks[i] + c) ++c;
+                // Blocks 100, 101, 102 and 200 take two calls, for three blocks and for one.
+                ReadBlocksThroughJournal(blocks[i], c, buffer.Data() + size_t(i) * bytes);
+                i += c;
+            }
+            for (uint32_t i = 0; i < blocks.size(); ++i) {
+                const uint8_t* node = buffer.Data() + size_t(i) * bytes;
+                if (level == kUnknownLevel) level = GetLe16(node);
+                if (GetLe16(node) != level) NodeCorrupted();
+                if (!ProcessNode(node)) pointerNodes.Set(ranks[i], false);
+            }
         }
-        if (blocks.empty()) break;
-        for (uint32_t i = 0; i < blocks.size();) {
-            uint32_t c = 1;
-            while (i + c < blocks.size() && blocks[i + c] == blocks[i] + c) ++c;
-            // Blocks 100, 101, 102 and 200 take two calls, for three blocks and for one.
-            ReadBlocksThroughJournal(blocks[i], c, buffer.Data() + size_t(i) * bytes);
-            i += c;
-        }
-        for (uint32_t i = 0; i < blocks.size(); ++i)
-            if (!ProcessNode(buffer.Data() + size_t(i) * bytes)) pointerNodes.Set(ranks[i], false);
+        // Leaves claim data blocks only, so nothing waits any more after level 1.
+        --level;
     }
     // A used block that nothing in the tree points to means that bitmap and tree disagree.
     for (uint32_t r = 0; r < n; ++r) {
@@ -507,7 +559,8 @@
         if (pointerNodes.Test(r) || reached.Test(r)) NodeCorrupted();
         (pointer ? pointerNodes : reached).Set(r, true);
     };
-    if (level >= 2 && level <= 5) {
+    // Only the range is checked here; WalkTree compares the level with the node's depth.
+    if (level > kLeafLevel && level <= kMaxTreeLevel) {
         // A node has a 24-byte header, items keys of 16 bytes and items + 1 pointers of 8, or 32 +
         // 24 * items in total: at most 169 items in 4096 bytes.
         if (items > (bytes - 32) / 24) NodeCorrupted();
@@ -515,7 +568,7 @@
         for (uint32_t j = 0; j <= items; ++j) claim(GetLe32(child + 8 * j), true);
         return true;
     }
-    if (level != 1 || items > (bytes - 24) / 24) NodeCorrupted();
+    if (level != kLeafLevel || items > (bytes - 24) / 24) NodeCorrupted();
     bool pointer = false;
     uint32_t end = 24 + 24 * items, low = bytes;
     for (uint32_t i = 0; i < items; ++i) {
